Page 4 of the sample document is laid out with absolute coordinates repeated in many calls. The x positions 40, 220 and 400, the box size 150 by 60 and each row's height on the page are typed again for every shape, and each caption's y is worked out by hand. Moving a row or making room for another means recalculating most numbers in it, and a missed one puts a caption or cell out of place. The four shape rows and the preset block should each take their vertical position from one place and share one set of columns. The page must come out exactly as it does today.

The graphics page is built from five blocks: rectangles, ellipses, polygons, free lines and text presets. Each block is a function that takes only the writer, so each one has to know where on the page it stands. `Rectangles` has y 80 in three calls, `Ellipses` has 170 in three calls, and `Polygons` has its position folded into 38 literal coordinates. The page has a regular layout, but the code does not state it anywhere; a reader has to infer it from the numbers.

The captions show the cost best. `Captions` takes a finished y, and the callers pass 152, 242, 332 and 442. Those values are the bottoms of the rows, 140, 230, 320 and 430, plus 12 each time. The rule is consistent, but it exists only as arithmetic that somebody did by hand. If I change the three 170s in `Ellipses` to 175 and forget the caption, the file is still valid and the gap under the ellipses is 7 instead of 12. A check that looks for the presence of shapes and texts would probably not notice.

This matters because the page has two uses. The whole-document tests write the sample, and a small program writes it as well to produce the README's picture of page 4. Any new drawing feature of the writer is likely to want a place on this page, so somebody will have to shift rows sooner or later, and the present code makes that slow and easy to get wrong.

The horizontal positions repeat in the same way. The columns start at 40, 220 and 400, and the rectangles and the full-width ellipses are 150 wide and 60 high. The horizontal lines and the table cells are 330 wide, which is two columns and the gap between them: 220 minus 40, plus 150. The circle starts at 265 because a diameter of 60 centred in a column of 150 leaves 45 on each side of it. I want those relations written down as named values, so that 330 and 265 are derived and not typed.

So I give each block a `top` parameter and put the five tops, 80, 170, 260, 360 and 470, side by side in `GraphicsPage`. Inside a block every y is `top` plus an offset. The columns, the shape box and the caption distance become constants in the anonymous namespace. With this, moving a row is a change to one number, and making room in the middle of the page is a change to the tops of the rows below.

I considered having each row return its bottom, so that the next one would follow automatically. I decide against it because the spacing is not uniform: the ellipses start 18 below the rectangles' captions, at 170 against 152, and so do the polygons, at 260 against 242, but the lines start 28 below theirs, at 360 against 332. A running position would need a separate gap for each row, which is no simpler than a list of tops and harder to compare with the picture. I also leave out a table of shapes with their colours and modes. The calls deliberately mix the three colour forms, and the line width and line colour carry over from one shape to the next, so that sequence is easier to follow as plain calls.

The polygons need a little more than a parameter. `PDFDrawPolygon` takes one flat vector of x, y pairs in page coordinates, so a row position has to be added to every element. I add a small helper, `PolygonAt`, which takes the points relative to a corner, adds x to the even elements and y to the odd ones, and passes the result on. It takes the vector by value because it modifies its own copy. Testing the parity of the index, and not stepping by two, keeps every access inside the vector whatever its length is.

Each polygon is then described from the top left corner of its column. The triangle becomes 0, 60, 75, 0, 150, 60, which at (40, 260) gives 40, 320, 115, 260, 190, 320, the numbers in the present call. The first point of the star becomes 75, -4, which at (220, 260) gives 295, 256. The negative offset is right: the star rises 4 above the row's top, and its lowest points, at offset 61, fall 1 below the 60-high box. I keep that overshoot, because tidying it would change the drawing.

In the free lines, the four styles keep their step of 18, so with `top` at 360 they are still drawn at 360, 378, 396 and 414. This row is 70 high, not 60, so it has its own height and a `bottom` of 430, used both by the rays and by the captions. The rays end at 400 plus 150 times `ray` divided by 6. The division is done in double and is exact for every ray from 0 to 6, giving 400, 425, 450 and so on to 550, the same end points as `25 * ray` gives now.

The preset block has two halves that share a top of 470. The eight text lines sit at offsets 10, 30, 46, 62, 76, 90, 104 and 116, which restore 480 to 586. I leave these offsets as literals because the spacing follows the font sizes and is a matter of taste, not of a grid. The three cells are regular, so they use a cell height of 20 and land at 470, 490 and 510. The filled rectangle behind them is three cell heights tall and starts 3 left of the middle column, at 217.

`Captions` changes its meaning slightly: it now receives the bottom of the row and adds the distance of 12 itself. Its callers are the four shape rows, and all of them move to the new meaning together. For the ellipses, the present code passes 242 directly; the new code passes 170 plus 60, and the captions are again drawn at 242. If the ellipses' top later becomes 175, the outline, the circle and the filled ellipse go to 175 and the captions to 247 with no further work.

The result has to be the same file as before, not merely a similar one. All the coordinates are whole numbers small enough for double to hold exactly, so the sums and the divisions introduce no rounding, and the writer receives equal arguments. I also keep every call and its order, including the colour, width, style and draw mode settings. The order matters because the settings persist: the 1.5 line width set before the first rectangle is still in force for the polygons.

Some comments become false and need to follow. The one on `Captions` names x 40, 220 and 400, the one in `Lines` gives absolute y values, the one on the rays gives absolute points, and the one on the cells gives 470, 490 and 510. I reword them in terms of the row's top and the columns. The comments about the colour number, the draw modes and the settings that carry over stay true as they are.

For tests, the strongest check is to compare the file written before and after with the host's clock fixed, since the creation date probably goes into it; the two should then be equal. I see no need for a new case: the sample is itself the input of the whole-document tests, and what they expect of page 4 should hold unchanged. The calls with refused input at the end of the page keep their own literal coordinates, because they are meant to draw nothing and so have no place in the layout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "sample_document.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pdftest {
 namespace {
@@ -11,6 +14,16 @@
     "codée A, B ou C selon que la personne la fait seule, spontanément, totalement, "
     "correctement et habituellement. Le groupe iso-ressources qui en découle oriente l'aide à "
     "domicile et le montant de l'allocation personnalisée d'autonomie.";
+
+// The grid of page 4: three columns, each as wide as the box a shape is drawn in. A row gets its
+// top from GraphicsPage and places everything else from there.
+constexpr double kLeft = 40;
+constexpr double kMiddle = 220;
+constexpr double kRight = 400;
+constexpr double kShapeWidth = 150;
+constexpr double kShapeHeight = 60;
+constexpr double kTwoColumns = kMiddle - kLeft + kShapeWidth;  // with the gap between them
+constexpr double kCaptionDrop = 12;  // from the bottom of a row to its captions
 
 // Page 1, A4 portrait: texts, a justified framed cell, rotation, underline, web links.
 void TextPage(pdf::vaROR& writer) {
@@ -33,106 +46,120 @@
   writer.PDFLink(40, 540, "Service-public.fr");
 }
 
-// Italic 8-point captions under the three columns each shape row uses, at x 40, 220 and 400.
-void Captions(pdf::vaROR& writer, double y, const char* left, const char* middle,
+// Italic 8-point captions under the three columns of the shape row that ends at `bottom`.
+void Captions(pdf::vaROR& writer, double bottom, const char* left, const char* middle,
               const char* right) {
-  writer.FormatArial8i(left, 40, y);
-  writer.FormatArial8i(middle, 220, y);
-  writer.FormatArial8i(right, 400, y);
-}
-
-void Rectangles(pdf::vaROR& writer) {
+  const double y = bottom + kCaptionDrop;
+  writer.FormatArial8i(left, kLeft, y);
+  writer.FormatArial8i(middle, kMiddle, y);
+  writer.FormatArial8i(right, kRight, y);
+}
+
+void Rectangles(pdf::vaROR& writer, double top) {
   // Width 1.5 and this line colour carry over to the later shapes until reset; draw mode 0
   // strokes, 1 fills, and 2 fills and strokes, as the captions name them.
   writer.PDFSetLineWidth(1.5);
   writer.PDFSetDrawMode(0);
   writer.PDFSetLineColor("#1F4E79");
-  writer.PDFDrawRectangle(40, 80, 150, 60, "https://www.cnsa.fr/");
+  writer.PDFDrawRectangle(kLeft, top, kShapeWidth, kShapeHeight, "https://www.cnsa.fr/");
   writer.PDFSetDrawMode(1);
   // With blue F0, green C3 and red 79, the fill is RGB (121, 195, 240).
   writer.PDFSetDrawColor(0xF0C379);  // 0xBBGGRR: a light blue
-  writer.PDFDrawRectangle(220, 80, 150, 60);
+  writer.PDFDrawRectangle(kMiddle, top, kShapeWidth, kShapeHeight);
   writer.PDFSetDrawMode(2);
   writer.PDFSetDrawColor({255, 192, 0});
   writer.PDFSetLineColor({192, 0, 0});
-  writer.PDFDrawRectangle(400, 80, 150, 60);
-  Captions(writer, 152, "Contour, lien", "Rempli", "Rempli et bordé");
-}
-
-void Ellipses(pdf::vaROR& writer) {
+  writer.PDFDrawRectangle(kRight, top, kShapeWidth, kShapeHeight);
+  Captions(writer, top + kShapeHeight, "Contour, lien", "Rempli", "Rempli et bordé");
+}
+
+void Ellipses(pdf::vaROR& writer, double top) {
   // Style 1 dashes the first outline only; it goes back to 0 before the filled circle.
   writer.PDFSetLineStyle(1);
   writer.PDFSetDrawMode(0);
   writer.PDFSetLineColor("#375623");
-  writer.PDFDrawEllipse(40, 170, 150, 60, "https://www.service-public.fr/");
+  writer.PDFDrawEllipse(kLeft, top, kShapeWidth, kShapeHeight, "https://www.service-public.fr/");
   writer.PDFSetLineStyle(0);
   writer.PDFSetDrawMode(1);
   writer.PDFSetDrawColor("#A9D08E");
-  writer.PDFDrawEllipse(265, 170, 60);  // a circle
+  // A circle as high as the row, centred in its column.
+  writer.PDFDrawEllipse(kMiddle + (kShapeWidth - kShapeHeight) / 2, top, kShapeHeight);
   writer.PDFSetDrawMode(2);
   writer.PDFSetDrawColor(0x99E6FF);
-  writer.PDFDrawEllipse(400, 170, 150, 60);
-  Captions(writer, 242, "Ellipse pointillée, lien", "Cercle rempli", "Ellipse remplie et bordée");
-}
-
-void Polygons(pdf::vaROR& writer) {
+  writer.PDFDrawEllipse(kRight, top, kShapeWidth, kShapeHeight);
+  Captions(writer, top + kShapeHeight, "Ellipse pointillée, lien", "Cercle rempli",
+           "Ellipse remplie et bordée");
+}
+
+// Draws the polygon whose points, a flat list of x, y pairs, are measured from (x, y).
+void PolygonAt(pdf::vaROR& writer, double x, double y, std::vector<double> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] += i % 2 == 0 ? x : y;
+  writer.PDFDrawPolygon(points);
+}
+
+void Polygons(pdf::vaROR& writer, double top) {
   writer.PDFSetLineColor(0);
   writer.PDFSetDrawMode(0);
-  // A flat list of x, y pairs: six numbers make the triangle, twenty the ten-point star, twelve
-  // the hexagon.
-  writer.PDFDrawPolygon({40, 320, 115, 260, 190, 320});
+  // Six numbers make the triangle, twenty the ten-point star, twelve the hexagon, each from the
+  // top left corner of its column; the star reaches 4 above the row and 1 below it.
+  PolygonAt(writer, kLeft, top, {0, 60, 75, 0, 150, 60});
   writer.PDFSetDrawMode(1);
   writer.PDFSetDrawColor("#C00000");
-  writer.PDFDrawPolygon({295, 256, 304, 280, 329, 281, 309, 297, 316, 321,
-                         295, 307, 274, 321, 281, 297, 261, 281, 286, 280});
+  PolygonAt(writer, kMiddle, top,
+            {75, -4, 84, 20, 109, 21, 89, 37, 96, 61,
+             75, 47, 54, 61, 61, 37, 41, 21, 66, 20});
   writer.PDFSetDrawMode(2);
   writer.PDFSetDrawColor("#D9D9D9");
-  writer.PDFDrawPolygon({440, 260, 510, 260, 545, 290, 510, 320, 440, 320, 405, 290});
-  Captions(writer, 332, "Triangle", "Étoile remplie", "Hexagone rempli et bordé");
-}
-
-void Lines(pdf::vaROR& writer) {
+  PolygonAt(writer, kRight, top, {40, 0, 110, 0, 145, 30, 110, 60, 40, 60, 5, 30});
+  Captions(writer, top + kShapeHeight, "Triangle", "Étoile remplie", "Hexagone rempli et bordé");
+}
+
+void Lines(pdf::vaROR& writer, double top) {
+  constexpr double kHeight = 70;  // a little more than the shape rows
+  const double bottom = top + kHeight;
   writer.PDFSetLineColor(0x7F3F00);
-  // Style s is drawn at width 0.5 + s and y 360 + 18s: widths 0.5 to 3.5 at y 360, 378, 396 and
-  // 414.
+  // Style s is drawn at width 0.5 + s, 18s below the top: widths 0.5 to 3.5, at 0, 18, 36 and 54.
   for (int style = 0; style <= 3; ++style) {
     writer.PDFSetLineStyle(style);
     writer.PDFSetLineWidth(0.5 + style);
-    writer.PDFDrawLineHor(40, 360 + 18 * style, 330);
+    writer.PDFDrawLineHor(kLeft, top + 18 * style, kTwoColumns);
   }
   // Back to solid width 1, or the rays would take the last dash style and width 3.5.
   writer.PDFSetLineStyle(0);
   writer.PDFSetLineWidth(1);
   writer.PDFSetLineColor("#7030A0");
-  // Seven rays from (400, 430) up to y 360 at x 400, 425 … 550; the last ends on the vertical line
-  // at x 550.
-  for (int ray = 0; ray <= 6; ++ray) writer.PDFDrawLine(400, 430, 400 + 25 * ray, 360);
-  writer.PDFDrawLineVer(550, 360, 70);
-  Captions(writer, 442, "Plein, tirets, tiret-point, tiret-point-point", "", "Traits libres");
-}
-
-void Presets(pdf::vaROR& writer) {
-  writer.FormatArial15B("Arial 15 gras", 40, 480);
-  writer.FormatArial12B("Arial 12 gras", 40, 500);
-  writer.FormatArial12("Arial 12", 40, 516);
-  writer.FormatArial10B("Arial 10 gras", 40, 532);
-  writer.FormatArial10i("Arial 10 italique", 40, 546);
-  writer.FormatArial10("Arial 10", 40, 560);
-  writer.FormatArial8i("Arial 8 italique", 40, 574);
-  writer.FormatArial8("Arial 8", 40, 586);
+  // Seven rays from the bottom left corner of the right column, evenly spread along its top; the
+  // last ends on the vertical line at the column's right edge.
+  for (int ray = 0; ray <= 6; ++ray) {
+    writer.PDFDrawLine(kRight, bottom, kRight + kShapeWidth * ray / 6, top);
+  }
+  writer.PDFDrawLineVer(kRight + kShapeWidth, top, kHeight);
+  Captions(writer, bottom, "Plein, tirets, tiret-point, tiret-point-point", "", "Traits libres");
+}
+
+void Presets(pdf::vaROR& writer, double top) {
+  constexpr double kCellHeight = 20;
+  writer.FormatArial15B("Arial 15 gras", kLeft, top + 10);
+  writer.FormatArial12B("Arial 12 gras", kLeft, top + 30);
+  writer.FormatArial12("Arial 12", kLeft, top + 46);
+  writer.FormatArial10B("Arial 10 gras", kLeft, top + 62);
+  writer.FormatArial10i("Arial 10 italique", kLeft, top + 76);
+  writer.FormatArial10("Arial 10", kLeft, top + 90);
+  writer.FormatArial8i("Arial 8 italique", kLeft, top + 104);
+  writer.FormatArial8("Arial 8", kLeft, top + 116);
   writer.PDFSetDrawColor("#DDEBF7");
   writer.PDFSetDrawMode(1);
-  // Height 60 covers the three 20-high cells stacked at y 470, 490 and 510.
-  writer.PDFDrawRectangle(217, 470, 330, 60);  // behind the cells, which start a margin left
-  writer.FormatTableauG("Tableau à gauche", 220, 470, 330, 20);
-  writer.FormatTableauD("Tableau à droite", 220, 490, 330, 20);
+  // Behind the three cells stacked from the top, which start a margin of 3 left of their x.
+  writer.PDFDrawRectangle(kMiddle - 3, top, kTwoColumns, 3 * kCellHeight);
+  writer.FormatTableauG("Tableau à gauche", kMiddle, top, kTwoColumns, kCellHeight);
+  writer.FormatTableauD("Tableau à droite", kMiddle, top + kCellHeight, kTwoColumns, kCellHeight);
   // The table presets leave their text colour, white line colour, border and alignment in force,
   // so each is set again for the linked cell.
   writer.PDFSetTextColor("#1F4E79");
   writer.PDFSetLineColor("#1F4E79");
   writer.PDFSetBorder(1);
   writer.PDFSetAlignement(0);
-  writer.PDFCell("Cellule avec lien", 220, 510, 330, 20,
+  writer.PDFCell("Cellule avec lien", kMiddle, top + 2 * kCellHeight, kTwoColumns, kCellHeight,
                  "https://www.pour-les-personnes-agees.gouv.fr/");
 }
 
@@ -154,11 +181,12 @@
 // links on a rectangle, an ellipse and a cell, the ten presets, and refused input.
 void GraphicsPage(pdf::vaROR& writer) {
   writer.FormatArial15B("Couleurs, traits et formes", 40, 50);
-  Rectangles(writer);
-  Ellipses(writer);
-  Polygons(writer);
-  Lines(writer);
-  Presets(writer);
+  // The top of each row, captions and cells following it.
+  Rectangles(writer, 80);
+  Ellipses(writer, 170);
+  Polygons(writer, 260);
+  Lines(writer, 360);
+  Presets(writer, 470);
   RefusedInput(writer);
 }
 
